The view tests mostly follow actions that succeed: an enabled button is clicked, a row is picked, the bar is dragged to a place both panes allow. They do not check the opposite side, where the model refuses an action or limits it, so a view that let such an action through would still pass. Please cover a disabled button and a disabled toolbar, a pick list that is dismissed or belongs to a disabled field, a list filter that matches no row, splitter drags past a pane's minimum or on a disabled splitter, and a stopped resize control. Existing checks should stay as they are.

The views are thin: each one renders a control model and forwards what the user does, and the model decides whether the action counts. That makes two things worth testing for every view, namely that an accepted action arrives and that a refused one has no effect. The present tests concentrate on the first, so I want to fill in the second within this suite.

The toolbar shows the gap well. Its test ends by checking that `clicks` holds the single key Conferma after the bar has been disabled. No action is triggered after the disabling, though, so that check would hold just as well if a disabled bar forwarded every click. It proves that disabling raises no click by itself, which is a weaker statement than the one users depend on.

I therefore add a toolbar test that triggers the actions while they should be dead. With Annulla disabled, triggering Annulla and then Conferma must leave `clicks` with Conferma alone. With the whole bar disabled, triggering Conferma again must leave the size at 1. After the bar is enabled again, Annulla must still be refused because its own flag is still off, and Conferma must come through a second time.

That last step matters for more than symmetry. If I stopped at the disabled bar, a view that lost its connection to the model after a state change would pass, since silence is what the test expects. Ending on a click that does arrive shows that the earlier silence came from the disabled state and not from a broken connection. I use the same idea in the lookup field and in the resize control.

For the lookup field, the missing case is the user who opens the list and closes it without choosing. The picker type already returns an optional row, and `std::nullopt` means that nothing was chosen, so the test can express this directly without driving a modal dialog. I type S, press F3, and let the picker return nothing. The text must remain S, `Valid()` must be false because typed text has not been checked yet, and `after` must be 0.

I also open the list through the field's button, because F3 and the button are two ways into the same action and a dismissal has to be harmless from both. The counter `lists` goes from 1 to 2, which proves that the picker really ran each time. Then Enter confirms S, which makes the field valid and brings `after` to 1. The dismissed lists have neither confirmed the text nor prevented its later confirmation.

The disabled field is the second refusal there. The model gives no list for a disabled field, so `openLookup()` must not reach the picker at all, and `lists` stays at 2. I call `openLookup()` directly instead of sending a key to a disabled widget. Qt has its own rules for keys sent to disabled widgets, and they could stop F3 before our code is asked, which would make the check say little about the view.

The list dialog needs a filter that matches nothing. I use three rows, which the query orders as L, S and XL. Typing xl in lower case leaves one row, because only the code XL holds that text; its description, Extra large, does not. That also tests a match on the code column. Adding z leaves zero rows, and `chosenRow()` must then be empty, since no row exists that could be chosen.

Backspace brings the one row back, and Down followed by Enter must choose index 2 of the unfiltered list. I press Down on purpose. Whether the dialog marks the first row by itself after an empty result is something I would have to check, and the test should not depend on it. With a single row left, Down can only land on that row or stay there, so the expected result is the same either way.

For the splitter, the present drag of 3000 twips gives position 50 and a top pane of 200 pixels, which is comfortably inside both limits. I continue in the same test, because the splitter is already sized and shown there, and a separate test would repeat the whole setup. A drag to 100 twips asks for far less than the 1000 twips the top pane must keep, and a drag to 5900 leaves only 100 of the 6000 twips for the bottom pane.

I do not pin an exact position for those drags. The limit of 1000 out of 6000 twips is 16.67 percent, while the position is a whole number, so the result depends on how the model rounds. A share of 16 percent would be 960 twips, which the minimum then has to raise to 1000, and 17 percent would be 1020. The promise to the user is the minimum, so I check that each limited pane has at least 1000 twips and at least 66 whole pixels, and that the position lies on the expected side of 50.

Both of those drags still count as moves, so `moved` goes to 2 and then to 3. After that I disable the splitter and drag to 3000. `UserMoveBar` must return false, `moved` must stay at 3, and the position must equal the value held just before. Comparing with a saved value again avoids any assumption about rounding.

The window test checks that `AfterResize` fires at least once after the start, but nothing about a stopped control. The model still records sizes when stopped and only withholds the event, so a window resized to 640 by 480 must give 9600 by 7200 twips while the event count stays the same. Once started again, a further resize must raise the event. I read the count right after `Stop()` and compare against it, because the number of resize events up to that point may depend on the platform.

I considered testing the models directly, without any view, but their refusals are probably covered where the models themselves are tested, and the risk here lies in the connection between widget and model. Most of the new steps therefore go through a widget, an action or a key. The splitter drag stays at the model's `UserMoveBar`, as in the present test, while the pane sizes are read from the view. I also add a sentence to the opening comment, so that it names the refused and limited actions beside the ones that reach the model.

@@ -3,7 +3,9 @@
  * dialog, splitter, and the window's resize and placement bindings. Each view holds a shared
  * model. Changes to the model show in the widget, and user actions reach the model's signals,
  * whose Connect results are kept in locals for the length of each test. Sizes cross between model
- * and widget at 15 twips per pixel, as the splitter and window numbers show.
+ * and widget at 15 twips per pixel, as the splitter and window numbers show. The tests also cover
+ * actions the model refuses or limits: clicks on disabled buttons, lists closed without a choice,
+ * drags past a pane's minimum and resizes while the resize control is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     bar->SetEnabled(false);
     EXPECT_FALSE(view.isEnabled());
     EXPECT_EQ(clicks, std::vector<std::string>{"Conferma"});
+}
+
+TEST(ToolbarView, ADisabledButtonOrBarSendsNoClick) {
+    auto bar = std::make_shared<Toolbar>("INTERNAV");
+    ToolbarView view(bar);
+    std::vector<std::string> clicks;
+    auto sub = bar->ButtonClick.Connect([&](const std::string& key) { clicks.push_back(key); });
+    // A disabled button ignores its action while the others keep working.
+    bar->EnableButton("Annulla", false);
+    view.action(QStringLiteral("Annulla"))->trigger();
+    view.action(QStringLiteral("Conferma"))->trigger();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Conferma"});
+    // A disabled bar ignores a button that is itself enabled.
+    bar->SetEnabled(false);
+    view.action(QStringLiteral("Conferma"))->trigger();
+    EXPECT_EQ(clicks.size(), 1u);
+    // Enabling the bar brings Conferma back, but not Annulla, whose own flag is still off.
+    bar->SetEnabled(true);
+    EXPECT_TRUE(view.isEnabled());
+    view.action(QStringLiteral("Annulla"))->trigger();
+    view.action(QStringLiteral("Conferma"))->trigger();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Conferma", "Conferma"}));
 }
 
 TEST(LookupFieldView, F3OpensTheListAndThePickIsConfirmed) {
@@ -98,6 +122,44 @@
     EXPECT_EQ(description_view.text(), QString());
     EXPECT_EQ(after, 2);
 
+}
+
+TEST(LookupFieldView, ADismissedListOrADisabledFieldChangesNothing) {
+    auto db = ado::Connection::Create();
+    db->Open("Provider=SQLite;Data Source=:memory:");
+    db->Execute("CREATE TABLE V (COD VARCHAR(5), DES VARCHAR(20))");
+    db->Execute("INSERT INTO V VALUES ('S', 'Small'), ('M', 'Medium')");
+    auto field = std::make_shared<LookupField>("TXT_VARIANTE");
+    field->SetConnection(db);
+    field->SetLookupSql("SELECT COD, DES FROM V ORDER BY COD");
+    field->SetDecodeSql("SELECT DES FROM V WHERE COD = '%CODE%'");
+    int after = 0;
+    auto sub = field->AfterItem.Connect([&] { ++after; });
+    LookupFieldView view(field);
+    int lists = 0;
+    view.setPicker([&](const LookupList&, QWidget*) -> std::optional<long> {
+        ++lists;
+        return std::nullopt;  // closed without a choice
+    });
+    view.show();
+    // The typed text stays as it is, still unchecked, whether F3 or the button opened the list.
+    QTest::keyClicks(view.lineEdit(), QStringLiteral("S"));
+    QTest::keyClick(view.lineEdit(), Qt::Key_F3);
+    EXPECT_EQ(lists, 1);
+    view.button()->click();
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(view.lineEdit()->text(), QStringLiteral("S"));
+    EXPECT_FALSE(field->Valid());
+    EXPECT_EQ(after, 0);
+    // Enter still confirms it.
+    QTest::keyClick(view.lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(field->Valid());
+    EXPECT_EQ(after, 1);
+    // A disabled field has no list to show, so the picker is not called.
+    field->SetEnabled(false);
+    view.openLookup();
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(LookupDialog, AFilteredListOverTheRecordsetWithItalianButtonsAndNoRowNumbers) {
@@ -134,6 +196,30 @@
     EXPECT_EQ(list.CodeAt(*dialog.chosenRow()), "XL");
 }
 
+TEST(LookupDialog, AFilterWithoutMatchesLeavesNoRowToChoose) {
+    auto db = ado::Connection::Create();
+    db->Open("Provider=SQLite;Data Source=:memory:");
+    db->Execute("CREATE TABLE V (COD VARCHAR(5), DES VARCHAR(20))");
+    db->Execute("INSERT INTO V VALUES ('S', 'Small'), ('L', 'Large'), ('XL', 'Extra large')");
+    LookupList list;
+    list.headings = {"Codice", "Descrizione"};
+    list.rows = db->Execute("SELECT COD, DES FROM V ORDER BY COD");
+    LookupDialog dialog(list);
+    dialog.show();
+    // Only the code XL holds "xl"; no description does.
+    QTest::keyClicks(dialog.filter(), QStringLiteral("xl"));
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 1);
+    QTest::keyClicks(dialog.filter(), QStringLiteral("z"));
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.chosenRow().has_value());
+    // Taking the letter back shows the row again, and it can be chosen: index 2 of L, S, XL.
+    QTest::keyClick(dialog.filter(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 1);
+    QTest::keyClick(dialog.filter(), Qt::Key_Down);
+    QTest::keyClick(dialog.filter(), Qt::Key_Return);
+    EXPECT_EQ(dialog.chosenRow(), std::optional<long>(2));
+}
+
 TEST(SplitterView, PaneSizesFollowThePositionAndTheDragReachesTheModel) {
     auto split = std::make_shared<Splitter>("SPLITORIZZONTALE", SplitDirection::TopBottom);
     split->SetPaneControl(1, "GRB_LISACQ");
@@ -163,6 +249,24 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(split->Position(), 50);
     EXPECT_EQ(view.sizes().at(0), 200);
+
+    // A drag past a minimum still moves the bar, but leaves the pane its 1000 twips (66 whole px).
+    EXPECT_TRUE(split->UserMoveBar(100));
+    EXPECT_EQ(moved, 2);
+    EXPECT_LT(split->Position(), 50);
+    EXPECT_GE(split->FirstPaneSize(), 1000);
+    EXPECT_GE(view.sizes().at(0), 66);
+    EXPECT_TRUE(split->UserMoveBar(5900));
+    EXPECT_EQ(moved, 3);
+    EXPECT_GT(split->Position(), 50);
+    EXPECT_GE(split->SecondPaneSize(), 1000);
+    EXPECT_GE(view.sizes().at(1), 66);
+    // A disabled splitter refuses the drag and keeps its position.
+    const long held = split->Position();
+    split->SetEnabled(false);
+    EXPECT_FALSE(split->UserMoveBar(3000));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(split->Position(), held);
 }
 
 TEST(WindowBindings, ResizeAndPlacement) {
@@ -185,6 +289,20 @@
     container->Place(0, 0, 11940, 7410);
     EXPECT_EQ(window.width(), 796);
     EXPECT_EQ(window.height(), 494);
+
+    // While stopped, the resize control records the window's size without raising AfterResize.
+    resize->Stop();
+    const int before = after;
+    window.resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(resize->WindowWidth(), 640 * 15);
+    EXPECT_EQ(resize->WindowHeight(), 480 * 15);
+    // Started again, it follows the next resize.
+    resize->Start();
+    window.resize(800, 494);
+    QApplication::processEvents();
+    EXPECT_GT(after, before);
 }
 
 }  // namespace
